When a sound is missing from the middle of a recording, the summary rows that `onsets` prints become misleading. One lost drum beat, accent or beep makes the reported spacing too large and the distances from the straight line huge, although the remaining sounds are perfectly even. A reader then blames uneven timing for what is really a dropout. When most gaps in a row have the usual length, a few missing sounds should not distort its spacing and spread, and the row should say how many are missing. Rows without missing sounds should read as they do today.

`printRow` collects the onsets of the requested sounds into `row` and, when there are at least three, hands the whole row to `FitStraightLine`. That function fits by least squares over the onsets' own numbers, so the first onset is 0, the next is 1, and so on. This is correct only while every beat between the first and the last has been found. When one is absent, the onset after the hole takes the absent one's number, and all later onsets are one number too low.

The line then tries to fit a staircase. Its spacing comes out too large, and the offsets on both sides of the hole grow to a good part of a beat. The row prints these figures as spacing and as p50, p95 and max, with nothing to tell a lost beat from bad timing. Beats can be absent because the program dropped them, because the sound server did, or because a match stayed below the 0.9 that `FindOnsets` requires by default.

Take a beat of 100 ms, which is 4410 frames at 44100 Hz, with onsets at frames 0, 4410, 8820, 17640 and 22050. Only the beat at 13230 is missing. Fitted over the numbers 0 to 4, the line has a spacing of 5733 frames, so the row reports 130 ms. The distances from it are 20, 10, 40, 30 and 0 ms, which gives a p50 of 20 ms and a maximum of 40 ms for beats that lie exactly on a grid.

The cure is to number each onset by its beat instead of by its position in the row. I take the median gap between neighbouring onsets as the usual gap, divide each gap by it and round, and advance the number by the result. In the example the gaps are 4410, 4410, 8820 and 4410, the median is 4410, and the numbers become 0, 1, 2, 4 and 5. The fit then gives exactly 4410 frames, or 100 ms, with all offsets at zero. The last number plus one, less the five onsets present, says that one is missing, so the row begins with "5 (1 missing)".

`FitStraightLine` accepts only the onsets and has no way to receive numbers, and its declaration in the test support header should stay as it is. I therefore need a small least-squares fit here that takes the numbers as well and returns the same `LineFit`. Filling the hole with an interpolated onset would let me keep the old call, but invented points would enter the percentiles and pull the line. Splitting the row at each hole and fitting the pieces separately would also work for a lost beat. However, it would hide the case where playback resumes a little late after a dropout, and that shift is something this tool should reveal. With one line through the whole row, the shift still appears in the offsets.

The median comes from the existing `percentile` helper, which rounds to the nearest rank and takes the upper of the two middle values when the count is even. The usual gap is therefore right as long as more than half of the gaps are ordinary. With only three onsets and one double gap, such as frames 0, 4410 and 13230, the helper picks 8820. Both steps then become 1, no beat is called missing, and the numbering is the same as today. Two gaps cannot show which of them is the normal one, so I accept that.

Each step is at least 1. An extra onset in the middle of a beat would otherwise round to a step of zero when its gap is below half the usual one, and share a number with its neighbour. With the minimum, such an onset keeps its own number, as it does now, and the numbers always increase. That also keeps the variance in the fit above zero for the three or more onsets that reach it.

A deliberate pause in the recording counts as missing beats too, and if the sound resumes out of step, the offsets still show it. That seems acceptable for a tool whose figures describe one steady run. Where no gap rounds to two or more, the numbers are 0, 1, 2 and so on, the least-squares line is the same as before, and the parenthesis is left out, so an undisturbed row reads as it does today.

The comments at the top and above `printRow` should mention the missing count. A check should use a synthetic recording with evenly placed drum sounds and one left out, and expect the true spacing, offsets near zero and one missing. The same recording with nothing left out should print no missing count, and one whose beats resume slightly late after the hole should still show a clear spread.

@@ -1,6 +1,7 @@
 // What a recording of the program's output holds: where each built-in drum
-// sound and the standard beep begin, and how evenly the drum beats and the
-// beeps are spaced. For checking the running program by ear, as it were:
+// sound and the standard beep begin, how evenly the drum beats and the beeps
+// are spaced, and how many of them are missing in between. For checking the
+// running program by ear, as it were:
 // record the sound server's monitor while it plays, e.g.
 //
 //   parecord --device=SINK.monitor --raw --format=float32le --rate=44100 --channels=1 rec.raw
@@ -27,13 +28,57 @@
     return renderForOutput(*parseWave(builtInWaveImages().value(name)), kRate);
 }
 
+// The straight line that fits the onsets best over the given beat numbers
+// (least squares), and each onset's distance from it. FitStraightLine numbers
+// the onsets one after the other, which is wrong where a beat is missing.
+LineFit fitOverBeats(const std::vector<Onset>& row, const std::vector<std::size_t>& numbers)
+{
+    const double count = double(row.size());
+    double meanNumber = 0;
+    double meanFrame = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        meanNumber += double(numbers[i]) / count;
+        meanFrame += double(row[i].frame) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double fromMean = double(numbers[i]) - meanNumber;
+        covariance += fromMean * (double(row[i].frame) - meanFrame);
+        variance += fromMean * fromMean;
+    }
+    LineFit line;
+    line.spacingFrames = covariance / variance;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double expected = meanFrame + line.spacingFrames * (double(numbers[i]) - meanNumber);
+        line.offsetFrames.push_back(double(row[i].frame) - expected);
+    }
+    return line;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5))];
 }
 
-// Spacing and spread about a straight line of the onsets of the given sounds.
+// The beat number of each onset, counted from the first (at least two onsets).
+// A gap of about two usual ones skips a number, so that a missing beat does
+// not shift all later ones.
+std::vector<std::size_t> beatNumbers(const std::vector<Onset>& row)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        gaps.push_back(double(row[i].frame - row[i - 1].frame));
+    const double usualGap = percentile(gaps, 0.5);
+    std::vector<std::size_t> numbers{0};
+    for (double gap : gaps)
+        numbers.push_back(numbers.back() + std::max<std::size_t>(1, std::size_t(std::llround(gap / usualGap))));
+    return numbers;
+}
+
+// Spacing and spread about a straight line of the onsets of the given sounds,
+// and how many are missing between the first and the last.
 void printRow(const std::vector<Onset>& all, std::initializer_list<int> sounds, const char* what)
 {
     std::vector<Onset> row;
@@ -45,7 +90,11 @@
         std::printf("\n");
         return;
     }
-    const LineFit line = FitStraightLine(row);
+    const std::vector<std::size_t> numbers = beatNumbers(row);
+    const std::size_t missing = numbers.back() + 1 - row.size();
+    if (missing > 0)
+        std::printf(" (%zu missing)", missing);
+    const LineFit line = fitOverBeats(row, numbers);
     std::vector<double> offsetsMs;
     for (double offset : line.offsetFrames)
         offsetsMs.push_back(std::abs(offset) * 1000.0 / kRate);
